The full-disk test for the archive editor checks too little after the retried commit. It reads back just file 1000, so losing an older file goes unnoticed, and an unreadable archive means dereferencing an empty result. It should confirm the earlier files survive and report why a read or the retry failed.

After the faults are cleared, the test puts file 1000 again, commits, and then calls `->at(1000)` directly on what `read_state` returns. `read_state` returns an optional that is empty when the archive cannot be opened or a body cannot be fetched, and it puts the cause in `why`. In that case the present line dereferences an empty optional, which is undefined behaviour, so the test may crash and never shows `why`. The same line also looks at a single id, although `before` already holds the whole earlier content and could be compared.

Two examples show the gap. If the retried commit leaves an archive that does not open, the present line dereferences `nullopt`; with the new lines `ASSERT_TRUE(after) << why` stops with the reader's message. If the retried commit writes file 1000 correctly but loses file 1, the present content check passes. The block walk that follows probably passes too, since it judges blocks and not which ids should exist. With the new lines, `after` without 1000 lacks an id that `before` has, so the comparison fails.

I take 1000 out of `after` and compare the remainder with `before`, because that reuses the snapshot and covers ids, entry fields and contents together. Building a full expected entry for 1000 would also work, but it would tie this test to the default flags, timestamp and version of a put, which are not its subject. I assert that 1000 is present before calling `at`, so a missing entry is an ordinary test failure and not an `out_of_range` exception.

The comparison right after the failed commit is already safe with an empty optional, so it stays an `EXPECT_EQ` and the byte and block checks after it still run. It gains `why` as its message, as does the assertion on `before`. The retried commit's result gets a name so that its error text can be printed.

@@ -219,7 +219,7 @@
   fs.put_file(kPath, original);
   std::string why;
   const auto before = test_support::read_state(fs, kPath, why);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << why;
   auto editor = ArchiveEditor::open(kPath, fs);
   ASSERT_TRUE(editor);
   // Room for the first of the commit's 1 MiB write pieces, not the rest.
@@ -234,7 +234,7 @@
       << stats.error().to_string();
   // The readable state must match what was there before, and the chain walk must find the archive
   // sound.
-  EXPECT_EQ(test_support::read_state(fs, kPath, why), before);
+  EXPECT_EQ(test_support::read_state(fs, kPath, why), before) << why;
   EXPECT_EQ(fs.file_bytes(kPath), original) << "what the failed commit appended is cut off again";
   EXPECT_TRUE(test_support::walk_blocks(fs, kPath).sound());
   EXPECT_FALSE(editor->find(1000)) << "the failed batch is dropped";
@@ -242,8 +242,15 @@
   fs.clear_faults();
   // 5000 bytes fit in the room left, and the editor from before the failure is still usable.
   ASSERT_TRUE(editor->put(1000, pattern(1, 5000)));
-  ASSERT_TRUE(editor->commit());
-  EXPECT_EQ(test_support::read_state(fs, kPath, why)->at(1000).content, pattern(1, 5000));
+  const auto retried = editor->commit();
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  auto after = test_support::read_state(fs, kPath, why);
+  ASSERT_TRUE(after) << why;
+  ASSERT_TRUE(after->contains(1000));
+  EXPECT_EQ(after->at(1000).content, pattern(1, 5000));
+  // File 1000 is the one difference: without it, the archive reads as it did before the failure.
+  after->erase(1000);
+  EXPECT_EQ(after, before) << "the retried commit changed a file it was not given";
   const auto report = test_support::walk_blocks(fs, kPath);
   EXPECT_TRUE(report.sound()) << report.text();
   // The failed attempt must not leave a single block leaked.
